The window tests show a dialog modally in a single case, where the guard asks the loop to end, and expect kModalCancel. Nothing checks the rest of what a modal showing promises: that it returns the result it was ended with, that closing the frame cancels it and leaves the window usable for another showing, that a second request meanwhile returns 0, that a failing handler does not end it, and that other windows are disabled unless marked to stay enabled. Please cover these cases. A loop that fails to end must still fail its test instead of hanging it.

The dialog in these tests reacts to two things of its own. On kAskToEnd it raises the guard's endLoops flag, and on the WM_TIMER of kGiveUpTimer it calls EndModal(42). The one test that uses the dialog posts kAskToEnd, sets the timer, calls ShowModal and expects kModalCancel. That covers the guard's way of ending a loop, but it says nothing about the ordinary ways in which a dialog ends.

The gap matters because ShowModal promises more than that in its header. It returns the value given to EndModal, disables the program's other windows except those marked with KeepEnabled, and gives them back afterwards. A request while the dialog is already shown returns 0. A regression in any of these would leave the present test green, since kModalCancel is the only result it ever looks for.

The difficulty is that ShowModal blocks until its loop ends. Whatever a test wants to do or observe during the showing has to run from inside the loop, in a message handler. Today each such action needs its own WM_APP constant and its own branch in HandleMessage, and anything it observes has to be carried out of the dialog through a member, as guard_ does for endLoops.

I could carry on in that style with one message for ending with a result, another for a second request and another for sampling the enabled state. That scatters each case over three places and makes the dialog know about every test. I prefer one message, kRunStep, that runs a function the test has queued. The action then stands in the test beside its expectations, and its lambda captures the locals it fills.

QueueStep stores the function in steps_ and posts kRunStep with the function's index in wParam. An index is better than a single stored function because one showing may need several steps, and the guard also records wParam with each message, so a failure can be traced to the step that caused it. Posted messages wait in the queue until the loop takes them, so queueing before the showing works just as posting kAskToEnd does now.

With that in place kAskToEnd has no reason to stay. The existing test queues a step that sets guard.endLoops to true, which happens at the same moment as before: inside the handler of a posted message, while the loop runs. The dialog no longer needs to hold a RecordingGuard, so its constructor can take any MessageGuard. The expectations of kModalCancel and of a hidden window stay as they are.

The give-up timer should protect every modal test, not only the first, so I put SetTimer, ShowModal and KillTimer together in ShowOrGiveUp. The five seconds and the 42 remain. The new cases use 7 as their own result, because it differs from 42, from kModalCancel, which is 2, and from the 0 of a refused request. A failed expectation therefore tells which of these came back instead.

The first case queues a step that calls ShowModal again and then EndModal(7). The inner call should return 0 and the outer one 7. The variable second starts at -1, so a step that never runs cannot pass for a refusal. If the inner call wrongly started a loop of its own, the step would be stuck in it until the timer fired, and second would then hold 42, or some other value that is not 0.

The second case posts WM_CLOSE, which is what the frame's close button sends, and expects 2. The window must then be hidden but still exist, because the program keeps its windows for the whole run. I check that with IsWindow on the handle, and then show the same dialog again and end it with 7. An end request or a result left over from the first showing would give 2 there, so the second showing is more than a repetition.

The third case queues two steps: one throws, and the next ends the showing with 7. RecordingGuard catches the exception and puts the handler's name into failed, so the loop should simply take the next message. The result must be 7, and failed must hold one entry with message kRunStep and wParam 0, the index of the throwing step. If the exception ended the loop, the second step would never run and 7 could not come back.

The fourth case needs two more windows, and GuardedWindow serves for both. One is marked with KeepEnabled and the other is left alone. The step samples IsWindowEnabled for each and ends the showing. I expect the plain window to be disabled and the marked one enabled during the loop, and the plain one enabled again afterwards. The sampled variables start with the opposite of the expected values, so they too show that the step ran.

GuardedWindow is made with WS_POPUP and without WS_VISIBLE. The header speaks of all of the thread's windows of the program's classes, but leaving hidden ones alone would also be a sensible way to disable windows. The case should not depend on that detail, so I show both windows first. SW_SHOWNOACTIVATE is enough for this, as the test has no interest in which window is active.

The four cases share a guard, a pump and a dialog, so a small fixture holds them. Its member order matters: the dialog refers to the guard and the pump, and because it is declared last it is destroyed first, while both still exist. In the fourth case the extra windows are locals of the test body and are gone before the fixture is. The existing test keeps its own locals and its name.

What remains is small. The file needs functional for std::function and utility for std::move. The opening comment has to say that the dialog runs queued steps, since it now speaks of raising the guard's flag, and it should mention the modal promises. The comment about the five seconds belongs with ShowOrGiveUp, where the timer is set. No product code changes, and the expectations rest on what the window and modal form headers state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -12,14 +14,15 @@
 namespace {
 
 // Checks that the base window class runs its messages through the guard it is given, that an
-// exception in a handler goes no further than that guard, and that a modal loop ends when the
-// guard asks. RecordingGuard notes each handler's name and swallows what it throws. The two test
-// windows react to private WM_APP messages, by throwing, by answering 42 as a sign of life, or by
-// raising the guard's flag, so a test triggers each case by sending or posting one.
+// exception in a handler goes no further than that guard, that a modal loop ends when the guard
+// asks, and that a modal showing keeps its promises about its result and the other windows.
+// RecordingGuard notes each handler's name and swallows what it throws. The two test windows
+// react to private WM_APP messages, by throwing, by answering 42 as a sign of life, or by running
+// a step the test has queued, so a test triggers each case by sending or posting one.
 constexpr char kGuardedClass[] = "VelmoraGuardedTest";
 constexpr char kGuardedDialogClass[] = "VelmoraGuardedDialogTest";
 constexpr UINT kFail = WM_APP;
-constexpr UINT kAskToEnd = WM_APP + 1;
+constexpr UINT kRunStep = WM_APP + 1;  // wParam: the step's index
 constexpr UINT_PTR kGiveUpTimer = 1;
 
 class RecordingGuard : public MessageGuard {
@@ -102,26 +105,36 @@
 
 class GuardedDialog : public DialogWindow {
  public:
-  GuardedDialog(RecordingGuard& guard, Win32MessagePump& pump)
-      : DialogWindow(guard, pump), guard_(guard) {
+  GuardedDialog(MessageGuard& guard, Win32MessagePump& pump) : DialogWindow(guard, pump) {
     RegisterClassOnce(kGuardedDialogClass, nullptr);
     BaseWindow::Create(kGuardedDialogClass, 0, WS_POPUP, "", {0, 0, 10, 10}, nullptr);
   }
   ~GuardedDialog() override { Destroy(); }
 
+  // ShowModal returns when its loop ends, so what a test does meanwhile is queued beforehand and
+  // waits for the loop to pick it up.
+  void QueueStep(std::function<void()> step) {
+    steps_.push_back(std::move(step));
+    ::PostMessageA(Handle(), kRunStep, steps_.size() - 1, 0);
+  }
+  // ShowModal with a way out after five seconds, so a loop that does not end fails the test with
+  // 42 instead of hanging it.
+  int ShowOrGiveUp() {
+    ::SetTimer(Handle(), kGiveUpTimer, 5000, nullptr);
+    const int result = ShowModal();
+    ::KillTimer(Handle(), kGiveUpTimer);
+    return result;
+  }
+
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // The flag goes up while the loop is running, so the loop has to ask the guard again between
-    // messages.
-    if (message == kAskToEnd) guard_.endLoops = true;
-    // A way out after five seconds, so a loop that ignores the guard fails the test with 42
-    // instead of hanging it.
+    if (message == kRunStep) steps_[wParam]();
     if (message == WM_TIMER && wParam == kGiveUpTimer) EndModal(42);  // the loop did not end
     return DialogWindow::HandleMessage(message, wParam, lParam);
   }
 
  private:
-  RecordingGuard& guard_;
+  std::vector<std::function<void()>> steps_;
 };
 
 TEST(BaseWindowGuard, AModalLoopEndsWhenTheGuardSaysWorkWaitsForIt) {
@@ -129,13 +142,66 @@
   Win32MessagePump pump;
   GuardedDialog dialog(guard, pump);
   ASSERT_NE(dialog.Handle(), nullptr);
-  ::PostMessageA(dialog.Handle(), kAskToEnd, 0, 0);
-  ::SetTimer(dialog.Handle(), kGiveUpTimer, 5000, nullptr);
-  // ShowModal returns when its loop ends, so the request and the timer are set up beforehand and
-  // wait for the loop to pick them up.
-  EXPECT_EQ(dialog.ShowModal(), kModalCancel);
-  ::KillTimer(dialog.Handle(), kGiveUpTimer);
+  // The flag goes up while the loop is running, so the loop has to ask the guard again between
+  // messages.
+  dialog.QueueStep([&] { guard.endLoops = true; });
+  EXPECT_EQ(dialog.ShowOrGiveUp(), kModalCancel);
   EXPECT_FALSE(dialog.Visible());
+}
+
+class DialogWindowModal : public ::testing::Test {
+ protected:
+  RecordingGuard guard;
+  Win32MessagePump pump;
+  GuardedDialog dialog{guard, pump};  // last: it refers to the other two
+};
+
+TEST_F(DialogWindowModal, ASecondRequestIsRefusedAndTheFirstKeepsItsResult) {
+  int second = -1;
+  dialog.QueueStep([&] {
+    second = dialog.ShowModal();
+    dialog.EndModal(7);
+  });
+  EXPECT_EQ(dialog.ShowOrGiveUp(), 7);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(dialog.ShownModally());
+}
+
+TEST_F(DialogWindowModal, ClosingTheFrameCancelsAndTheWindowCanBeShownAgain) {
+  ::PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(dialog.ShowOrGiveUp(), kModalCancel);
+  // Hidden, not destroyed; the next showing has a result of its own.
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_NE(::IsWindow(dialog.Handle()), FALSE);
+  dialog.QueueStep([&] { dialog.EndModal(7); });
+  EXPECT_EQ(dialog.ShowOrGiveUp(), 7);
+}
+
+TEST_F(DialogWindowModal, AFailingHandlerDoesNotEndTheLoop) {
+  dialog.QueueStep([] { throw std::runtime_error("failed"); });
+  dialog.QueueStep([&] { dialog.EndModal(7); });
+  EXPECT_EQ(dialog.ShowOrGiveUp(), 7);
+  ASSERT_EQ(guard.failed.size(), 1u);
+  EXPECT_EQ(guard.failed.front().message, kRunStep);
+  EXPECT_EQ(guard.failed.front().wParam, 0u);
+}
+
+TEST_F(DialogWindowModal, OtherWindowsAreDisabledMeanwhileUnlessKeptEnabled) {
+  GuardedWindow other(guard, false), kept(guard, false);
+  DialogWindow::KeepEnabled(kept.Handle());
+  ::ShowWindow(other.Handle(), SW_SHOWNOACTIVATE);
+  ::ShowWindow(kept.Handle(), SW_SHOWNOACTIVATE);
+  // Each starts as the opposite of what is expected, so a step that never ran fails the test.
+  bool otherEnabled = true, keptEnabled = false;
+  dialog.QueueStep([&] {
+    otherEnabled = ::IsWindowEnabled(other.Handle()) != FALSE;
+    keptEnabled = ::IsWindowEnabled(kept.Handle()) != FALSE;
+    dialog.EndModal(7);
+  });
+  EXPECT_EQ(dialog.ShowOrGiveUp(), 7);
+  EXPECT_FALSE(otherEnabled);
+  EXPECT_TRUE(keptEnabled);
+  EXPECT_NE(::IsWindowEnabled(other.Handle()), FALSE);
 }
 
 }  // namespace
